In the units manager list, a unit whose name holds a ';' or a '|' breaks its own row. The list box starts a new column at either character, so the rest of the name lands in the next column and the cells after it move right. On the map tab, strength then stands under action points. Fleet and sea node names do the same to ship rows, and the to-deploy tab is affected too. Each text should stay in its own column, on both tabs and for all three branches. Rows without these characters must read as they do today. The logged naval to-deploy row may follow the shown text.

The list box takes each row as a single string and finds the cells by splitting that string at ';' and at '|'. The code that builds rows here puts a ';' between the cells but inserts the texts themselves unchanged. A separator that is part of a name therefore cannot be told apart from one that the row builder put there.

Four formats have this weakness. MapRow starts with "%s;%.0f%% (%.1f/%.1f);%i;%i;%s;%i" and passes unit.name directly. ShipRow passes the ship's name, the fleet's name and the sea node's name. AddRow formats the to-deploy rows itself, once for naval units and once for the others, again with the raw name. So the problem covers both tabs, and a ship on the map has three places where it can start.

Take a land unit named "3rd|Guards" with effective strength 10 of base 10, 5 action points and supply 8. MapRow gives "3rd|Guards;100% (10.0/10.0);5;8;" and then the type, the level and the eight marks. That splits into 15 pieces, while the map tab sets 14 columns for such units. "Guards" appears under strength, the percentage under action points, and the last mark has no column left.

A ship shows the same fault later in its row. If the ship's name is plain and its fleet is called "North;West", ShipRow gives six pieces for five columns. "West" then stands where the sea node belongs, and the real node name is pushed out of the list. The player reads a wrong location, which is worse than a row that is obviously broken.

The toolkit already has the remedy. ListCellText turns a text into one cell by showing ';' as U+037E and '|' as U+01C0, two characters that look the same. I prefer it to deleting the separators or putting a space in their place, because the player still sees the name as it was written. I also leave unit.name itself alone, since other parts of the program read it and only the display is at fault.

I could wrap each name in ListCellText inside the present format strings. That would fix today's names, but every later column would depend on somebody remembering the same wrapper. I would rather have one function, JoinCells, that takes the cells in column order, passes each through ListCellText and puts the ';' between them. The only separators in a finished row are then the ones that JoinCells writes.

This also covers the localised texts. The type name and the availability text come from translations, and a translator could reasonably use a semicolon in a phrase. They are cells like any other, so they go through the same function. Cells made of numbers contain neither character and come out unchanged, so treating them alike costs nothing and avoids a second rule about which cells are safe.

With JoinCells in place, MapRow becomes a list of 14 cells: the name, the strength text, action points, supply, the type name, the level and the eight marks. The strength text keeps its format, "%.0f%% (%.1f/%.1f)", so 7.5 of 10 still reads 75% (7.5/10.0). The marks were appended in a loop as single characters. They now have to be strings, so Mark returns "+" or a space as a string, and the hint checks are written out in the order in which the loop ran them.

The order of evaluation deserves a check, because the hint functions are virtual and not const. The elements of a braced list are evaluated from left to right, so GetLevelUpHint still runs first and GetReconIconHint last. They still receive a null pointer, which asks for the answer without any text.

The to-deploy rows move out of AddRow into DeployRow, beside the other two row builders. Naval rows have three cells and the others four, the difference being the level between type and availability. DeployRow adds that cell only when the category is not naval. This is the test that AddRow makes today, and it also keeps the cast to cJednostka away from ships.

AddRow logs the text of a naval to-deploy row, and I keep that. The logged line is the string that the list receives, so for a ship with a separator in its name the log will contain the lookalike character too. Someone searching the log for the exact name could notice this, but for any other ship the line is the same as before. Logging a second, raw version of the row would need a second way to build it, which is not worth having.

For "3rd|Guards", the new MapRow gives the name with U+01C0 in place of the '|', followed by the same percentage, 5, 8 and the rest. That splits into 14 pieces, and every value stands under its title. "North;West" likewise becomes one cell with U+037E, and the ship's row has five pieces again. Each replacement is one UTF-16 unit for one, so a row does not grow, and the list box's limit of 255 units per item is no closer than before.

The link between rows and units does not depend on the text. AddRow still passes the current size of rows_ as the item's data and adds the unit only when AddItem succeeds, so selecting a row leads to the same unit as now. An empty name still gives an empty first cell, because JoinCells writes a separator before every cell but the first, whatever the cells contain.

A test should give a land unit a name with both ';' and '|', fill the list on the map tab and check that SplitListCells finds 14 pieces in the item, with the strength text second. The same unit in the reserve pool should give four pieces. A ship whose own name, fleet name and node name each hold a separator should give five on the map and three in the naval reserve. A plain name should be compared as a whole string, to pin down that ordinary rows keep their exact text.

@@ -5,13 +5,15 @@
  * so they outlast the dialog and are read again when it is rebuilt. FillList rebuilds the columns,
  * type counts and rows, keeping rows_ parallel to the list items, and then UpdateHints picks the
  * current unit and sets up the action button. The action button either selects the unit on the map
- * or starts placing it for deployment.
+ * or starts placing it for deployment. Names may hold the characters at which the list box starts a
+ * new column, so every row is put together by JoinCells, which keeps each text in its own column.
  */
 #include "dialogs/units_manager.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/modal_stack.h"
 #include "dialogs/small_dialog_parts.h"
@@ -94,13 +96,29 @@
   return GetText("units_mgr_units_list_avail_now");
 }
 
-// One character per flag column: '+' for true, a space for false.
-char16_t Mark(bool yes) { return yes ? u'+' : u' '; }
-
-// Builds the semicolon-separated row for a non-naval unit on the map: name, strength as a
-// percentage with effective and base values, action points, supply, type name and level. Eight
-// flag columns follow, taken from the icon-hint checks with no hint output, 14 columns in all. For
-// example, effective 7.5 of base 10 shows as 75% (7.5/10.0).
+// Puts the cells of one row together, in column order. The list box starts a new column at each ';'
+// and at each '|', so every cell goes through ListCellText first: a separator inside a name is then
+// shown by a character that looks the same, and the cells after it stay in their columns. For
+// example, the name "A|B" fills one cell and not two.
+std::u16string JoinCells(const std::vector<std::u16string>& cells) {
+  std::u16string row;
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    if (column > 0) row += u';';
+    row += ListCellText(cells[column]);
+  }
+  return row;
+}
+
+// The cell of a whole-number column.
+std::u16string NumberCell(int value) { return Format(u"%i", value); }
+
+// The cell of a flag column: '+' for true, a space for false.
+std::u16string Mark(bool yes) { return yes ? u"+" : u" "; }
+
+// Builds the row for a non-naval unit on the map: name, strength as a percentage with effective and
+// base values, action points, supply, type name and level. Eight flag columns follow, taken from
+// the icon-hint checks with no hint output, 14 columns in all. For example, effective 7.5 of base
+// 10 shows as 75% (7.5/10.0).
 std::u16string MapRow(cJednostka& unit) {
   float effective = unit.GetEffectiveStrength();
   float base = unit.GetBaseValue();
@@ -112,17 +130,22 @@
   }
   // A base value of 0 would divide by zero.
   const double percent = base != 0.0f ? static_cast<double>(effective) * 100.0 / static_cast<double>(base) : 0.0;
-  std::u16string row = Format(u"%s;%.0f%% (%.1f/%.1f);%i;%i;%s;%i", unit.name, percent, static_cast<double>(effective),
-                              static_cast<double>(base), unit.actionPoints, unit.supply, GetUnitTypeName(unit.type),
-                              unit.level);
-  for (bool yes : {unit.GetLevelUpHint(nullptr), unit.attachedCommander != nullptr, unit.GetStrategicMoveIconHint(nullptr),
-                   unit.GetStrengthIconHint(nullptr), unit.GetAirfightIconHint(nullptr),
-                   unit.GetBombardmentIconHint(nullptr), unit.GetNuclearIconHint(nullptr),
-                   unit.GetReconIconHint(nullptr)}) {
-    row += u';';
-    row += Mark(yes);
-  }
-  return row;
+  return JoinCells({
+      unit.name,
+      Format(u"%.0f%% (%.1f/%.1f)", percent, static_cast<double>(effective), static_cast<double>(base)),
+      NumberCell(unit.actionPoints),
+      NumberCell(unit.supply),
+      GetUnitTypeName(unit.type),
+      NumberCell(unit.level),
+      Mark(unit.GetLevelUpHint(nullptr)),
+      Mark(unit.attachedCommander != nullptr),
+      Mark(unit.GetStrategicMoveIconHint(nullptr)),
+      Mark(unit.GetStrengthIconHint(nullptr)),
+      Mark(unit.GetAirfightIconHint(nullptr)),
+      Mark(unit.GetBombardmentIconHint(nullptr)),
+      Mark(unit.GetNuclearIconHint(nullptr)),
+      Mark(unit.GetReconIconHint(nullptr)),
+  });
 }
 
 // Returns null when the ship has no fleet or the fleet's sea node id is not valid; rows then show
@@ -137,9 +160,24 @@
   // of 9 gives 77%.
   const int percent = ship.maxHitPoints != 0 ? ship.hitPoints * 100 / ship.maxHitPoints : 0;
   const sWezelGrafuMorz* node = NodeOfShip(ship);
-  return Format(u"%s;%i%% (%i/%i);%s;%s;%s", ship.name, percent, ship.hitPoints, ship.maxHitPoints,
-                GetUnitTypeName(ship.type), ship.fleet != nullptr ? ship.fleet->name : std::u16string(u"-"),
-                node != nullptr ? node->name : std::u16string(u"-"));
+  return JoinCells({
+      ship.name,
+      Format(u"%i%% (%i/%i)", percent, ship.hitPoints, ship.maxHitPoints),
+      GetUnitTypeName(ship.type),
+      ship.fleet != nullptr ? ship.fleet->name : std::u16string(u"-"),
+      node != nullptr ? node->name : std::u16string(u"-"),
+  });
+}
+
+// Builds the row for a unit waiting to be deployed: name, type name, level and availability. Ships
+// have no level, so their rows have three cells and the others four.
+std::u16string DeployRow(const cUnit& unit) {
+  std::vector<std::u16string> cells = {unit.name, GetUnitTypeName(unit.type)};
+  if (unit.category != kCategoryNaval) {
+    cells.push_back(NumberCell(static_cast<const cJednostka&>(unit).level));
+  }
+  cells.push_back(AvailabilityText(unit));
+  return JoinCells(cells);
 }
 
 // Looks up the control by id and type, so a missing control or one of another type comes back
@@ -265,9 +303,9 @@
 int cDialogJednostek::TypeBoxCount() const { return kTypeCountOfBranch[static_cast<std::size_t>(SelectedBranch())]; }
 
 // Only FillList calls this, after checking that the list exists. On-map rows use ShipRow for ships
-// and MapRow for everything else; deploy rows show name, type and availability, plus level for
-// non-naval units. The item's data is its row index, and the unit joins rows_ only if the item was
-// added, which keeps rows_ parallel to the list.
+// and MapRow for everything else; the to-deploy tab uses DeployRow for every unit, and its naval
+// rows are also logged as shown. The item's data is its row index, and the unit joins rows_ only if
+// the item was added, which keeps rows_ parallel to the list.
 void cDialogJednostek::AddRow(cUnit& unit) {
   CDXUTListBox* list = ListOf(*this);
   std::u16string text;
@@ -277,12 +315,9 @@
     } else {
       text = MapRow(static_cast<cJednostka&>(unit));
     }
-  } else if (unit.category == kCategoryNaval) {
-    text = Format(u"%s;%s;%s", unit.name, GetUnitTypeName(unit.type), AvailabilityText(unit));
-    LogLine(text);
   } else {
-    text = Format(u"%s;%s;%i;%s", unit.name, GetUnitTypeName(unit.type), static_cast<cJednostka&>(unit).level,
-                  AvailabilityText(unit));
+    text = DeployRow(unit);
+    if (unit.category == kCategoryNaval) LogLine(text);
   }
   if (Succeeded(list->AddItem(text, static_cast<std::uint32_t>(rows_.size())))) rows_.push_back(&unit);
 }
@@ -303,7 +338,7 @@
     if (branch == kNavalBranch) {
       list->SetColumns(5, titles, 20, 12, 18, 25, 25);
     } else {
-      // Six value columns followed by the eight flag marks that MapRow appends.
+      // Six value columns followed by eight flag columns, one for each cell of MapRow.
       list->SetColumns(14, titles, 30, 14, 3, 8, 18, 3, 2, 2, 2, 2, 2, 2, 2, 2);
     }
   } else if (branch == kNavalBranch) {
